Reading the date from a data-file name only works when the name has no folder in front of it. With a folder, the date usually cannot be read, and a folder named by digits can silently yield a wrong date, and so a wrong stop time. A path should give the same date as its bare file name. Results for names without a folder must stay as they are.

pda_name_date treats its whole argument as the file name. It looks for the first 'a', or the first 'A' if there is none, and compares that position with 6 to choose between a two-digit and a three-digit year. It then runs sscanf from the first character. All three steps go wrong once folders come first: the letter may belong to a folder, its position is shifted by the folder's length, and the digits are read from the start of the path.

The wrong result is not always a refusal. For "data/d02123a.mom" the first 'a' is at index 1, the three-digit pattern meets "ata", and the result is kUnreadable. For "20020503/d02123a.mom" the letter is at index 15, so the three-digit pattern is used again. It takes '2' as the leading character, 002 as the year and 050 as the day. The year becomes 102 and the function returns kRead with day 50, although the name says day 123. The text tool and the summary report both pass the year and day on to pda_stop_time_for, so such a date would become a wrong stop time. Whether either of them already removes the folder beforehand still has to be checked.

I want the function to find where the file name starts and do all its work from there. Both searches begin at that index, the comparison with 6 uses the distance from it, and sscanf gets a pointer to it. Both example paths then give year 102 and day 123, as "d02123a.mom" does alone. Stripping the folder in each caller would repeat the same rule in several places, while this file exists to hold such shared rules. Searching for the last 'a' instead would not help, because an extension can contain one and sscanf would still read from the folder. Working with an index also avoids copying the string.

The separator depends on the platform. A '/' always ends a folder. A backslash or a drive's colon does so only on Windows, because elsewhere both are legal in a file name and must not cut it short. Without a separator the start is 0, so the searches, the comparison and the sscanf call are what they are today. Two refusals do change. "data/d02123.mom" has no marking letter in its file name, so it gives kNoLetter instead of kUnreadable. A path that ends in a separator has an empty file name and also gives kNoLetter, even for "d02123a/", which is read as a date today.

A test should pin down "d02123a.mom" and "d102123a.spc" both bare and behind a folder, and expect equal dates. It should include a folder containing an 'a', the all-digit folder above, several nested folders, and the two kNoLetter cases. The signature stays the same, so callers need no change. The comment at the top of the file should say that folders may precede the name.

@@ -1,9 +1,10 @@
 // Rules of the data-file format that several readers share: what a
 // datacode says about a record, and where the spectral windows lie in a
 // decoded row, how a spectrum line is rebuilt, which names are spectra
-// files, the date a name holds and where a run on it stops, how powers
-// are printed in dB. The record reader, the decoder, the
-// tool and the companion programs all take them from here.
+// files, the date a file name holds, with or without folders before it,
+// and where a run on it stops, how powers are printed in dB. The record
+// reader, the decoder, the tool and the companion programs all take them
+// from here.
 
 #include <algorithm>
 #include <bit>
@@ -110,16 +111,36 @@
   return end == "spc" || end == "SPC";
 }
 
+namespace {
+
+// Index of the first character of the file name in a path: the one after
+// the last separator, or 0 when there is none. A slash separates folders
+// everywhere; a backslash and a drive's colon do so on Windows only, since
+// a file name may hold them elsewhere.
+size_t file_name_start(const std::string& path) {
+#ifdef _WIN32
+  const size_t separator = path.find_last_of("/\\:");
+#else
+  const size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 NameDate pda_name_date(const std::string& file_name, int32_t* year,
                        int32_t* day_of_year) {
-  size_t letter = file_name.find('a');
-  if (letter == std::string::npos) letter = file_name.find('A');
+  // Folders before the name take no part in finding or reading the date.
+  const size_t start = file_name_start(file_name);
+  size_t letter = file_name.find('a', start);
+  if (letter == std::string::npos) letter = file_name.find('A', start);
   if (letter == std::string::npos) return NameDate::kNoLetter;
   char leading[2];
   long y = 0;
   long day = 0;
-  const char* pattern = letter == 6 ? "%1s%2ld%3ld" : "%1s%3ld%3ld";
-  if (std::sscanf(file_name.c_str(), pattern, leading, &y, &day) != 3) {
+  const char* pattern = letter - start == 6 ? "%1s%2ld%3ld" : "%1s%3ld%3ld";
+  const char* name = file_name.c_str() + start;
+  if (std::sscanf(name, pattern, leading, &y, &day) != 3) {
     return NameDate::kUnreadable;
   }
   if (y < 70) y += 100;
